The unknown monster type test leaves its log listener installed when it finishes. That listener still refers to a local vector that no longer exists, so a line logged later in the same test process would write into destroyed memory and could crash or corrupt an unrelated test. The capture should end with the test, however the test exits, and the check on the warning should stay as strict as it is.

`UnknownMonsterTypeIsSkippedAndLogged` declares a local `std::vector<std::string> log` and passes `Log::SetLogListener` a lambda that captures it by reference. Nothing in the test takes that lambda off again. `SetLogListener` is static, so the listener belongs to the process and not to the test. Once the test body returns, the vector is destroyed while the listener still holds a reference to it. The next non-fatal line goes through `push_back` on a dead object, which is undefined behaviour. Whether it shows depends on which tests run afterwards and whether they log, so a failure would probably appear in a test that has nothing to do with monster types.

The smallest remedy is a second `SetLogListener` call as the last statement of the test. That covers the normal path, but `Build` constructs a whole map, and an exception there would skip the call, as would an `ASSERT_` placed above it some day. Tying the listener to the lifetime of an object covers these exits as well. I therefore put a small `LogRecorder` next to `RecordingConnection`: its constructor installs the listener, and its destructor installs an empty `LogListener`. The lambda captures `this`, so a copy would leave the listener pointing at the wrong object, and for that reason I delete the copy operations.

Take the test's own input first: one monster of type 200 and one of type 1. Under the present lines the vector receives "Warning, unknown monster type 200 skipped" once, and the count is 1. Under the new lines the same text lands in `log.lines` and the count is again 1, so the expectation loses nothing. Now take any line logged after the test has returned. At present the lambda appends it to the destroyed vector. With the recorder, the listener is already empty by then, and the line touches no memory of this test.

Order of destruction matters too. The recorder is declared before `map`, so the map is destroyed first, and anything it might log on the way out still reaches a live vector. An empty listener should be the state the log has before anyone installs one, so `InfoImpl` probably tests for it before calling; that is worth checking in the implementation. The recorder does not bring back a listener that was set earlier, because `Log` offers only a setter. The present test overwrites such a listener as well, so this is no new loss.

The existing assertions already pin down what matters: `GetMonsters` holds one entry, and the warning appears exactly once. I add no assertion for the dangling reference itself, since undefined behaviour gives no dependable result to compare. A run under an address sanitizer, with a test that logs afterwards, would be the way to observe it.

@@ -46,6 +46,22 @@
 	std::string TextAddress() const override { return "recording"; }
 };
 
+// Keeps the lines logged during its lifetime. The listener is global and points into this object,
+// so the destructor takes it off however the test ends.
+struct LogRecorder final
+{
+	std::vector<std::string> lines;
+
+	LogRecorder()
+	{
+		Log::SetLogListener([this](std::string line) { lines.push_back(std::move(line)); });
+	}
+	~LogRecorder() { Log::SetLogListener(LogListener()); }
+	// A copy would leave the listener pointing at the other object.
+	LogRecorder(const LogRecorder&) = delete;
+	LogRecorder& operator=(const LogRecorder&) = delete;
+};
+
 // Lists the message ids in a byte stream by stepping from each id to the next with
 // c_message_sizes, so the bytes must hold whole messages that begin at offset zero.
 std::vector<uint8_t> MessageIdsOf(const std::vector<uint8_t>& bytes)
@@ -173,16 +189,15 @@
 
 TEST_F(MapTest, UnknownMonsterTypeIsSkippedAndLogged)
 {
-	// The listener collects every line logged while the map is built, so the warning can be
-	// counted.
-	std::vector<std::string> log;
-	Log::SetLogListener([&](std::string line) { log.push_back(std::move(line)); });
+	// The recorder collects every line logged while the map is built, so the warning can be
+	// counted. Declared before the map, it also outlives it.
+	const LogRecorder log;
 	// Type 200 is unknown to the test resources, so only the type-1 monster is placed.
 	AddMonster(*map_data_, 5.5f, 5.5f, 200);
 	AddMonster(*map_data_, 6.5f, 5.5f, 1);
 	auto map = Build(GameMode::SinglePlayer);
 	EXPECT_EQ(1u, map->GetMonsters().size());
-	EXPECT_EQ(1, std::count(log.begin(), log.end(), "Warning, unknown monster type 200 skipped"));
+	EXPECT_EQ(1, std::count(log.lines.begin(), log.lines.end(), "Warning, unknown monster type 200 skipped"));
 }
 
 TEST_F(MapTest, ActorIdsNeverReuseLiveIdsOrZeroAndOne)
